The game window takes the size it is asked for, whatever the display can show. On a small laptop the default 1280x720, plus its title bar, can be taller than the space the task bar leaves, so part of the picture is cut off. The window should instead shrink to that space and keep its proportions when it opens, when it leaves fullscreen and when it changes display. A shrunk window should sit centred in that space. A window that already fits, or is maximised or fullscreen, should stay as it is. Screen must report the size actually used.

Open passes width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED and then goes on to make the renderer. Nothing between those two steps compares the requested size with the display. SDL takes the numbers as the size of the window's own area, so the title bar and frame come on top of them. The default of 1280x720 is harmless on a large desktop and too large for a common laptop.

Take a 1366x768 display with a 40 pixel task bar, and a window manager that draws 31 pixels above the window and 8 on each other side. The usable area is 1366x728. Under the present code the window asks for 720 rows and needs 759 with its borders, so 31 rows have nowhere to go. Whether the title bar or the bottom edge suffers depends on the platform, but in both cases the player has to repair it by hand.

The same mismatch can arise later. When SetFullscreen switches fullscreen off, SDL brings back the size the window had before, and the display may have been swapped in the meantime. When the window lands on another display, HandleEvent only refreshes the reported sizes. So the rule belongs in one function that works on an existing window, and these moments can share it.

I considered clamping width and height before SDL_CreateWindow. That would avoid a brief moment at the larger size, but the borders can only be asked of a window that exists, and the title bar is precisely what pushes 720 rows over the limit here. It would also do nothing for the other two moments. Creating the window as requested and then calling FitToDisplay covers all three with one piece of code.

The room is the result of SDL_GetDisplayUsableBounds, which leaves out task bars and docks, less the borders from SDL_GetWindowBordersSize. Not every platform can report borders, and some can do so only once the window is on screen, so a failure counts as borders of 0. The window may then still be too tall by the height of its title bar, which is a smaller error than today's. If the display or its usable bounds cannot be read, or no room is left after the borders, the window keeps its size.

FitInside keeps the proportions. Cutting each side separately would turn a 16:9 request into whatever shape the display leaves, and the camera and UI would start with a picture nobody asked for. It compares the two ratios by cross multiplication in integers, which is safe for window sizes, and truncates the other side, so the result cannot exceed the room. The lower bound of 1 only matters for extremely flat or narrow requests.

With the laptop figures the room is 1350x689. 1280 * 689 is 881920 and 1350 * 720 is 972000, so height is the limit and the result is 1224x689. The window is placed at x = 8 + (1350 - 1224) / 2 = 71 and y = 31. Its lower border then ends at 31 + 689 + 8 = 728, exactly where the task bar begins.

The opposite case is a 1024x768 display without borders. There 1280 * 768 is greater than 1024 * 720, so width is the limit and 1280x720 becomes 1024x576. A request for 640x360, which the window test makes, fits on such a display, so FitInside returns it unchanged and FitToDisplay returns before it touches size or position.

Position changes only together with size. Pulling every window inside the usable area would be tempting, but a display change can arrive while the player is still dragging, with half the window on each side, and a window that fits should not jump then. An oversized window does get resized and centred at that point. Its centre stays on the same display, so this should not send it back and forth between two displays.

Fullscreen and maximised windows are skipped by their flags. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. This is also why SetFullscreen needs its own call: a display change during fullscreen is passed over, and the restored size has to be checked once the mode has ended. I call it only when fullscreen_ was set and the switch off succeeded, so SetFullscreen(false) on an ordinary window does not override a size the player chose. One effect remains: a window stretched beyond its display by hand is shrunk after a trip through fullscreen.

Order matters for Screen. In Open the fit comes before the renderer is created, so the renderer starts at the final size. In SetFullscreen it runs before the RefreshScreen that follows. In HandleEvent it runs ahead of the condition that includes SDL_WINDOWEVENT_DISPLAY_CHANGED, so the sizes read afterwards are the new ones. The return value of HandleEvent is not affected, because the new branch only acts and falls through.

Callers do notice one thing: the width and height given to Open become an upper limit on a small display instead of a promise. Code that needs the real size already has windowSize and drawableSize, and the window test compares Screen with drawableSize rather than with the requested number. The signature stays the same. The comment at the top of the source should mention the new step, since it describes how size changes travel.

A test should open a window far larger than the display, for instance 8000x4500, and check that windowSize stays within the usable bounds, that the proportions hold to within a pixel of rounding, and that Screen agrees with the window. A second one should open 640x360 and expect exactly that size, and a third should go into fullscreen and back and expect 640x360 again. The border arithmetic needs a real window manager, so it still has to be checked by hand on a small display.

@@ -3,8 +3,12 @@
  * Screen. Open acquires the video subsystem, the window and the renderer in that order; Close
  * releases whichever of them exist in reverse, so Open's failure paths and the destructor can
  * share it. Size changes come in through HandleEvent or SetFullscreen and end in RefreshScreen.
+ * A window too large for its display is shrunk by FitToDisplay when it opens, leaves fullscreen or
+ * changes display; a size the player drags it to is left alone until then.
  */
 #include "platform/render/Window.hpp"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -13,6 +17,61 @@
 #include "platform/render/Texture.hpp"
 
 namespace dr {
+
+namespace {
+
+// What the window manager draws around the window's own area.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+    Borders b;
+    // Not every platform can tell, and some only once the window is on screen: then none count.
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// Where the window's own area can go on its display: the part free of task bars and docks, less
+// the window's borders. False when the display does not say or nothing is left.
+bool RoomFor(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    const Borders b = BordersOf(window);
+    room.x += b.left;
+    room.y += b.top;
+    room.w -= b.left + b.right;
+    room.h -= b.top + b.bottom;
+    return room.w > 0 && room.h > 0;
+}
+
+// The size itself when it fits into the room, else the largest one of the same proportions that
+// does: 1280x720 in a room of 1024x768 gives 1024x576.
+glm::ivec2 FitInside(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Wider in proportion than the room: the width is the limit.
+    if (size.x * room.y > room.x * size.y)
+        return {room.x, std::max(1, size.y * room.x / size.x)};
+    return {std::max(1, size.x * room.y / size.y), room.y};
+}
+
+// Shrinks a window that is too large for its display and centres it there. One that fits is
+// neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+    // The system sizes these itself. Desktop fullscreen includes the plain fullscreen bit.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    SDL_Rect room{0, 0, 0, 0};
+    if (!RoomFor(window, room)) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const glm::ivec2 fitted = FitInside({w, h}, {room.w, room.h});
+    if (fitted.x == w && fitted.y == h) return;
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, room.x + (room.w - fitted.x) / 2,
+                          room.y + (room.h - fitted.y) / 2);
+}
+
+}  // namespace
 
 Window::~Window() {
     Close();
@@ -30,6 +89,7 @@
         // whoever else had started it.
         ownsVideo_ = true;
     }
+    // Made at the requested size first: its borders can only be asked for once it exists.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
@@ -37,6 +97,8 @@
         Close();
         return false;
     }
+    // Comes before the renderer, which then starts at the final size.
+    FitToDisplay(window_);
     renderer_ =
         SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Without a GPU driver the software renderer still gives a playable picture.
@@ -82,8 +144,12 @@
     if (!window_) return;
     // The flag follows only a successful switch, so after a failure the next toggle tries the same
     // change again.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        // SDL brings back the size from before fullscreen, and the display may have changed
+        // since.
+        if (fullscreen_ && !on) FitToDisplay(window_);
         fullscreen_ = on;
+    }
     RefreshScreen();
 }
 
@@ -103,6 +169,8 @@
         }
     }
     if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
+        // The new display may be smaller; fitted first, so that the refresh reads the final size.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FitToDisplay(window_);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED ||
             e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
